The update-check tests look at the timer mostly through the window's own `m_timer_armed` flag, and their test window handles no message of its own except `WM_CREATE`. So they cannot tell whether the system timer matches the flag, or whether other messages get past the updater mixin to the window. Please cover dialog initialisation, timer messages with a foreign id, the check's own id while unarmed, and destruction followed by creating the window again. Where the timer's state matters there, ask the system as well. Main windows depend on these messages arriving, so a regression should fail a test.

`CUpdatingWindow` chains the updater mixin first and then has one entry of its own, `MESSAGE_HANDLER(WM_CREATE, OnCreate)`, which sets `created`. That single flag is the evidence these lines offer that a message gets past the mixin and reaches the window. For any other message, the test window has nowhere to note that it arrived.

The mixin itself does more than that evidence covers. It handles `WM_CREATE`, `WM_INITDIALOG`, `WM_TIMER` and `WM_DESTROY`, and it clears `bHandled` in all of them except when it takes its own armed timer, id 0xDCBA, as a check. If one of those clears were lost, a main window that chains the mixin would silently stop receiving its own timers or its own `WM_DESTROY`.

The foreign timer shows the gap with a concrete value. Today `window.SendMessage(WM_TIMER, 0x1234)` goes through the chain, finds no `WM_TIMER` entry in the test window's map and ends in default processing. The test then relies on a later count of updater starts, which shows that no updater was launched but not that the message was passed on. A mixin that swallowed 0x1234 would give the same count.

With a `WM_TIMER` entry behind the chain, the same message leaves its id in `passed_timers`. I can then expect that vector to equal `{0x1234}` right after the send. At that point the window has also received 0xDCBA, so the exact comparison says two things at once: the foreign id arrived, and the check's own id was kept back while the timer was armed.

The second weakness is the flag. `m_timer_armed` is a member that the mixin writes, so reading it back tells me what the mixin believes and not what the system holds. For the destruction case in particular, the flag could be cleared without the timer ever being stopped, and a test of the flag would still pass.

Win32 has no call that simply asks whether a timer exists, but `KillTimer` returns zero when there is none with that id. I therefore want a small helper, `take_timer`, that kills 0xDCBA on the window and returns whether the call succeeded. The question has a side effect, since the timer is gone afterwards, so the name and the comment both say so. It leaves `m_timer_armed` untouched, which turns out to be useful in the dialog case.

I considered waiting for the timer to fire instead. That is the more natural proof, but the first interval is five seconds and the following one is four hours, so it would be slow for the first arming and impossible for the second. Asking through `KillTimer` is immediate and works for both intervals. It does not show which interval was set, and I do not claim that it does.

For `WM_INITDIALOG` I can stay with the same window class rather than bring in a dialog template. After `Create`, the test takes the timer and sets `m_timer_armed` to false, which puts the mixin where it would be in a dialog that has not yet been initialised. Sending `WM_INITDIALOG` must then set the flag again and give the system a timer. The window's own handler returns `TRUE`, and expecting that value from `SendMessage` pins that its answer is what comes out, not the zero the mixin leaves behind.

The same test can cover the already armed case. After `take_timer` the flag is still true while the system has no timer, so a second `WM_INITDIALOG` must leave things alone and `take_timer` must return false. If the mixin ignored its flag and called `SetTimer` each time, this would return true. Only the flag and the system's answer together can show that difference.

The timer test needs a placed updater, because it has to show when a start happens as well as when a message is passed on. The sequence is 0x1234, then 0xDCBA while armed, then 0xDCBA after the timer is taken and the flag cleared. The expected record is `{0x1234}` after the first two messages and `{0x1234, 0xDCBA}` after the third. The log should hold one line throughout, `updater.exe /silent`, and half a second of pumping at the end gives a wrongly started process time to write a second one.

The order of events matters for destruction. Once `DestroyWindow` has returned, the system has discarded the window's timers anyway, so a `KillTimer` at that point would prove nothing. The question has to be asked inside `WM_DESTROY`, in the window's own handler that runs after the mixin's, while the handle is still valid. `timer_at_destroy` starts as true and the handler overwrites it with the result of `take_timer`, so the expectation of false also fails if the handler never runs.

Creating the same object again follows naturally from that. If the flag stayed set after destruction, the second creation would arm nothing and the window would never check for updates. The test resets `created`, calls `Create` a second time and expects the handler, the flag and the system timer to be in place again.

The missing updater case deserves the same stricter question. The silent check fails there, and the point is that the timer is set again in spite of it. Today only the flag is read after the 0xDCBA message, so I add `take_timer` behind it. The rest of that test uses the commands and does not need the timer, so taking it there does no harm.

Some details keep the new cases safe beside the present ones. The dialog and destruction tests dispatch no queued messages, so the five-second timer cannot fire in them and they need no updater. I write the ids as 0xDCBA and 0x1234, as the present tests do, which also makes the tests notice if the id were changed. The handlers in the test window share the names `OnTimer` and `OnDestroy` with the mixin's, just as `OnCreate` already does, and each map calls the one in its own class. The comment at the top of the file should mention the messages too, since the tests then cover more than the starting of the updater.

@@ -1,5 +1,6 @@
 // Update checks: the updater beside the program or in its folder, started
-// with its switches by the commands and by the window's timer.
+// with its switches by the commands and by the window's timer; and the
+// messages that the mixin passes on to the window's own handlers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,12 +64,39 @@
   BEGIN_MSG_MAP(CUpdatingWindow)
   CHAIN_MSG_MAP(zel::updater_window<CUpdatingWindow>)
   MESSAGE_HANDLER(WM_CREATE, OnCreate)
+  MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+  MESSAGE_HANDLER(WM_TIMER, OnTimer)
+  MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
   END_MSG_MAP()
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     created = true;
     return 0;
   }
+  LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+    ++initialised;
+    return TRUE;
+  }
+  // The timer messages that the mixin passes on arrive here.
+  LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    passed_timers.push_back(wParam);
+    return 0;
+  }
+  // This runs after the mixin's handler, while the window still exists, so a timer that the mixin
+  // left running is still there to be found.
+  LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+    destroyed = true;
+    timer_at_destroy = take_timer();
+    return 0;
+  }
+  // Stops the update-check timer and returns whether the system had one; m_timer_armed stays as
+  // it is.
+  bool take_timer() { return ::KillTimer(m_hWnd, 0xDCBA) != 0; }
+
   bool created = false;
+  int initialised = 0;
+  std::vector<WPARAM> passed_timers;
+  bool destroyed = false;
+  bool timer_at_destroy = true;
 };
 
 // This dispatches the thread's messages until done() holds, waiting up to 20 ms for new input
@@ -113,6 +141,8 @@
   // passed on and starts nothing, which the count of four below confirms.
   ASSERT_TRUE(pump_until([&] { return updater.lines().size() == 2; }, 10000));
   window.SendMessage(WM_TIMER, 0x1234);
+  // The window's own handler got the other timer's message and none of the check's.
+  EXPECT_EQ(window.passed_timers, std::vector<WPARAM>{0x1234});
 
   window.check_now();
   window.configure();
@@ -143,6 +173,7 @@
   ASSERT_TRUE(window.Create(nullptr, WTL::CWindow::rcDefault, L"updating"));
   window.SendMessage(WM_TIMER, 0xDCBA);
   EXPECT_TRUE(window.m_timer_armed);
+  EXPECT_TRUE(window.take_timer());  // the system has the timer for the next check
   try {
     window.check_now();
     ADD_FAILURE() << "no error";
@@ -157,6 +188,66 @@
   } catch (const zel::win32_error& e) {
     EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND);
   }
+  window.DestroyWindow();
+}
+
+TEST(Updater, DialogInitialisationArmsTheTimerUnlessItIsArmed) {
+  CUpdatingWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WTL::CWindow::rcDefault, L"updating"));
+  // Creation armed the timer. Taking it and clearing the flag puts the window where a dialog
+  // stands before WM_INITDIALOG.
+  ASSERT_TRUE(window.take_timer());
+  window.m_timer_armed = false;
+  EXPECT_EQ(window.SendMessage(WM_INITDIALOG), TRUE);  // the answer of the window's own handler
+  EXPECT_EQ(window.initialised, 1);
+  EXPECT_TRUE(window.m_timer_armed);
+  EXPECT_TRUE(window.take_timer());
+
+  // The flag is still set, so another initialisation sets no timer.
+  window.SendMessage(WM_INITDIALOG);
+  EXPECT_EQ(window.initialised, 2);
+  EXPECT_TRUE(window.m_timer_armed);
+  EXPECT_FALSE(window.take_timer());
+  window.DestroyWindow();
+}
+
+TEST(Updater, TimerMessagesReachTheWindowUnlessTheyAreTheArmedCheck) {
+  placed_updater updater(L"Updater");
+  CUpdatingWindow window;
+  window.m_updater_folder = L"Updater";
+  ASSERT_TRUE(window.Create(nullptr, WTL::CWindow::rcDefault, L"updating"));
+  window.SendMessage(WM_TIMER, 0x1234);
+  window.SendMessage(WM_TIMER, 0xDCBA);
+  EXPECT_EQ(window.passed_timers, std::vector<WPARAM>{0x1234});
+  ASSERT_TRUE(pump_until([&] { return !updater.lines().empty(); }, 10000));
+  EXPECT_EQ(updater.lines()[0], "updater.exe /silent");
+
+  // Without an armed timer the same id is no check: it is passed on, starts nothing and arms
+  // nothing.
+  ASSERT_TRUE(window.take_timer());
+  window.m_timer_armed = false;
+  window.SendMessage(WM_TIMER, 0xDCBA);
+  EXPECT_EQ(window.passed_timers, (std::vector<WPARAM>{0x1234, 0xDCBA}));
+  EXPECT_FALSE(window.m_timer_armed);
+  EXPECT_FALSE(window.take_timer());
+  pump_until([] { return false; }, 500);
+  EXPECT_EQ(updater.lines().size(), 1u);
+  window.DestroyWindow();
+}
+
+TEST(Updater, DestructionStopsTheTimerAndCreatingTheWindowAgainArmsIt) {
+  CUpdatingWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WTL::CWindow::rcDefault, L"updating"));
+  window.DestroyWindow();
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_FALSE(window.timer_at_destroy);
+  EXPECT_FALSE(window.m_timer_armed);
+
+  window.created = false;
+  ASSERT_TRUE(window.Create(nullptr, WTL::CWindow::rcDefault, L"updating again"));
+  EXPECT_TRUE(window.created);
+  EXPECT_TRUE(window.m_timer_armed);
+  EXPECT_TRUE(window.take_timer());
   window.DestroyWindow();
 }
 
